When the user saves a new file and types a name without an extension, the chosen path comes back without one, even though a file type is selected in the dialog. Names typed without a dot should get the extension of the selected file type, so saved files stay recognisable. Names containing a dot should stay as typed.

At present choose_NewFile() returns whatever QFileDialog::getSaveFileName() gives it. The filter limits what the dialog lists, but this code makes no use of it for the returned name. It also passes nullptr for the selected filter, so it never learns which file type the user picked. Some native dialogs may add an extension themselves, but nothing here ensures it. If the user types notes under "Text (*.txt *.log)" and the dialog adds nothing, the result is a path ending in /notes.

I want to receive the selected filter through that argument and take the extension from its first pattern that names one. Taking it from the whole filter string would be wrong when several types are offered, because the first type is not necessarily the selected one. Taking it from proposed has the same weakness, since the user may have switched type after the dialog opened. A QRegularExpression can find the extension, and it needs only one more include.

With the new behaviour, notes under "Text (*.txt *.log)" becomes notes.txt, and backup under "Archive (*.tar.gz)" becomes backup.tar.gz. A filter such as "All (*)" or "(*.*)" names no extension, so the path stays as it is. The dot check must look only at the part after the last slash, because a folder called data.old says nothing about the file name. A name such as notes.v2 already contains a dot and is kept, which respects a deliberate extension but also means that report 1.5 gets nothing added. A dismissed dialog must still return an empty string, and so must a call made while ending_ is set.

Changing the name after the dialog closes would be risky if the dialog had already confirmed an overwrite for the shorter name. DontConfirmOverwrite is set, however, so no such confirmation takes place, and callers probably check the returned path themselves. That still has to be checked, as does whether any caller appends an extension unconditionally. Tests should pin down the single and compound extensions, a wildcard filter, a dotted folder with an undotted file name, a name that already has a dot, and cancellation.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <iostream>
 
@@ -150,9 +151,18 @@
 }
 
 QString WindowDesk::choose_NewFile(const QString& title, const QString& filter, const QString& proposed) {
-  return ending_ ? QString()
-                 : QFileDialog::getSaveFileName(window_, title, proposed, filter, nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
+  if (ending_) return QString();
+  QString picked;
+  const QString path = QFileDialog::getSaveFileName(window_, title, proposed, filter, &picked,
+                                                    QFileDialog::DontConfirmOverwrite);
+  // A dismissed dialog gives no path, and a name with a dot in it stands as typed.
+  const QString name = path.section(QLatin1Char('/'), -1);
+  if (path.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+  // The first extension the picked filter names: .txt for "Text (*.txt *.log)", none for "All (*)".
+  static const QRegularExpression extension(
+      QStringLiteral("\\*((?:\\.\\w+)+)(?=[\\s)]|$)"));
+  // Without a match the captured text is empty and the path stays as it is.
+  return path + extension.match(picked).captured(1);
 }
 
 // Once ending, no dialog runs and the result counts as rejected.
